The selection tests count how often a listener is told, but not which position the tree reports at that moment. They should check that position, also when the current selection is announced again and when projects are removed, so that views cannot end up showing the wrong preset unnoticed.

RecordingListener ignores the tree passed to OnSelectionChanged and only increments selections and runs its optional action once. After a selection of project 1, bank 2, slot 5, the listener holds a count of 1 and nothing about the position. A tree that told its listeners before storing the new selection would give the same count. A view reads the selection while it is being told, so a late update would leave it on the old preset.

I let the listener keep the result of GetCurrentSelection in a member named selected, read inside the callback. Calling GetCurrentSelection from the test afterwards would be simpler, but it cannot show what the tree reports during the notification. The position is stored before the optional action runs, because an action may change the tree. The member starts as a default Position, whose three indices are -1, so a listener that was never told cannot pass for one that saw a valid place.

The new test uses three projects, A, B and C, and selects position 1, 2, 5, which lies in B. The listener must then hold exactly that position. AnnounceSelection is meant to tell the views again although nothing has changed, so the count must reach 2. Removing project 0 moves B down to index 0, and the selection has to follow it: after another announcement the listener must hold 0, 2, 5, and the current project name must be "B". I announce explicitly there, because whether RemoveProject notifies by itself still has to be checked, and the test should not depend on it.

The last removal takes B itself away. C then moves to index 0, so a selection left at 0, 2, 5 would still be valid and would silently point into C. The test therefore compares the address of the current preset with EmptyPreset, which GetCurrentPreset returns when there is no valid selection. All projects exist in memory only, so the test needs no folder.

@@ -422,9 +422,10 @@
 // Records what it was told and, once, runs an action while being told.
 struct RecordingListener : IPresetTree::IListener
 {
-    void OnSelectionChanged(IPresetTree&) override
+    void OnSelectionChanged(IPresetTree& tree) override
     {
         ++selections;
+        selected = tree.GetCurrentSelection();
         // The action is taken out of the member before it runs, so it runs once even if it causes
         // another notification to this listener.
         if (action)
@@ -434,6 +435,7 @@
 
     int selections = 0;
     int changes = 0;
+    Position selected; // what the tree reported while telling of the last selection
     std::function<void()> action;
 };
 
@@ -509,6 +511,28 @@
     EXPECT_TRUE(tree.GetPresets(0, 16).empty());
     EXPECT_EQ(tree.GetPresets(0, 15).size(), 16u);
     EXPECT_EQ(&tree.GetPreset(0, 0, 16), &IPresetTree::EmptyPreset());
+}
+
+TEST(PresetTreeSelection, FollowsItsProjectWhenOthersAreRemoved)
+{
+    TestTree tree("");
+    for (const char* folder : {"/none/A", "/none/B", "/none/C"})
+        tree.AddProject(folder);
+    RecordingListener listener;
+    tree.AddListener(&listener);
+    tree.SetCurrentSelection(1, 2, 5);
+    EXPECT_EQ(listener.selected, (Position{1, 2, 5}));
+    tree.AnnounceSelection(); // tells the listeners again although nothing changed
+    EXPECT_EQ(listener.selections, 2);
+
+    // Without A, project B has index 0.
+    EXPECT_TRUE(tree.RemoveProject(0));
+    tree.AnnounceSelection();
+    EXPECT_EQ(listener.selected, (Position{0, 2, 5}));
+    EXPECT_EQ(tree.GetCurrentProjectName(), "B");
+    // Now B itself goes and C takes index 0; the selection must not pass on to C.
+    EXPECT_TRUE(tree.RemoveProject(0));
+    EXPECT_EQ(&tree.GetCurrentPreset(), &IPresetTree::EmptyPreset());
 }
 
 std::vector<std::string> PresetNamesIn(const fs::path& bank)
